The size limit test in ModelLimits is wrong about models spread over several meshes. Its table has a mesh count, yet its checks insist on one mesh, so a valid two-mesh model would fail. The only multi-mesh row is a refusal, and none covers indices. For models that load, the test looks at the last copy of the shared accessors alone, and the texture coordinates are all zero. Please have it accept models that reach either limit across meshes, refuse indices beyond it, and check each copy in each mesh, texture coordinates included.

The table in this test describes each model by its shared accessor sizes, its primitives per mesh and its number of meshes, but the checks after loading ignore the last of these. They assert that `Meshes().size()` is `1u` and then look only at `Meshes()[0]`. That goes unnoticed because the one row with two meshes has `loads` set to false, so it never reaches those checks.

The gap matters because `ModelTemplate` promises at most 1,000,000 vertices and 3,000,000 indices in all, summed over its meshes. Today a loader that refused every file with two meshes would satisfy the row "over the limit across meshes" for the wrong reason. No row spreads indices over meshes, so an index total that started afresh for each mesh would also pass.

Take 10'000 vertices, 3 indices, 50 primitives and 2 meshes, which makes exactly 1,000,000 vertices and should load. Under the present checks that row would fail, since two meshes are compared with `1u`. With the expected count taken from `d.meshes`, the row passes when both meshes are there and each holds 500,000 positions. The existing refused row, with 51 primitives in each of two meshes, makes 1,020,000 vertices and becomes the counterpart of this one.

For indices I want the boundary to be tighter than two equal meshes allow. With 300'000 indices and one primitive per mesh, ten meshes make exactly 3,000,000 and should load, while eleven make 3,300,000 and should be refused. Each mesh uses only three vertices, so the vertex limit has no part in either result.

The second weakness is in how copies are verified. The comment says that each copy's indices point at its own vertices, but the code reads only `mesh.indices.back()` and the position at `lastCopy + 1`. In the first row `indices.back()` is 990,002. If the second copy's last index were wrongly 2 instead of 10,002, nothing would notice. Going through the copies, the check reads `indices[5]` for that second copy and expects 10,002. I compare only the last index of each copy, as the present check does, because the order of the other corners is not something this test has pinned down so far.

Texture coordinates have a similar hole. `SharedAccessorModel` sizes the buffer for them, but the loop writes only positions, so they stay zero and the test compares only their count. I fill them with values that vary by vertex, at the offset `vertices * 12` that their buffer view already uses. Then I require the second coordinate to differ from the first, and every copy to match the first mesh's. I do not spell out the loaded values, because the point here is that copies agree, and exact conversion probably belongs in another test.

I put the checks into a helper that takes the template and its `Demand`, rather than nesting two loops inside the row loop. A fatal gtest assertion returns from the function that contains it, so in a helper it gives up on one row and the remaining rows still run, whereas today it ends the whole test. That also lets me make the position and texture coordinate counts fatal. At present the position count is an `EXPECT_EQ`, and the code goes on to index `positions[lastCopy + 1]` even when the vector is too short.

The existing rows keep their values and expected results, and the single-mesh models still go through the same comparisons plus the new ones. Unindexed rows need care: their count per copy is `d.vertices` and their last index is `d.vertices - 1`, so both values are worked out once before the loops. The one assumption I rely on is that the loader keeps one `Mesh` per glTF mesh even when several use the same accessors. That is probably so, since nodes refer to meshes by index. Failure messages name the row, the mesh and the copy, because a row can now hold many of each.

@@ -27,6 +27,9 @@
     for (std::size_t i = 0; i < vertices; ++i) {
         const float position[3] = {static_cast<float>(i % 97), static_cast<float>(i % 89), 0};
         std::memcpy(buffer.data.data() + i * 12, position, sizeof position);
+        // Not all zero, so that copies can be told from texture coordinates that were never read.
+        const float uv[2] = {static_cast<float>(i % 83) / 83, static_cast<float>(i % 79) / 79};
+        std::memcpy(buffer.data.data() + vertices * 12 + i * 8, uv, sizeof uv);
     }
     for (std::size_t i = 0; i < indices; ++i) buffer.data.push_back(static_cast<unsigned char>(i % 3));
     while (buffer.data.size() % 4 != 0) buffer.data.push_back(0);
@@ -90,13 +93,41 @@
     bool loads;
 };
 
+// Every mesh holds one copy of the shared accessors per primitive, one after the other.
+void ExpectCopies(const ModelTemplate& model, const Demand& d) {
+    ASSERT_EQ(model.Meshes().size(), static_cast<std::size_t>(d.meshes)) << d.what;
+    const Mesh& first = *model.Meshes()[0];
+    const std::size_t copies = static_cast<std::size_t>(d.primitives);
+    const std::size_t indicesPerCopy = d.indices > 0 ? d.indices : d.vertices;
+    const std::size_t lastIndex = d.indices > 0 ? 2 : d.vertices - 1;
+    for (std::size_t m = 0; m < model.Meshes().size(); ++m) {
+        const Mesh& mesh = *model.Meshes()[m];
+        ASSERT_EQ(mesh.positions.size(), d.vertices * copies) << d.what << ", mesh " << m;
+        ASSERT_EQ(mesh.uvs.size(), d.vertices * copies) << d.what << ", mesh " << m;
+        ASSERT_EQ(mesh.indices.size(), indicesPerCopy * copies) << d.what << ", mesh " << m;
+        EXPECT_NE(mesh.uvs[1], mesh.uvs[0]) << d.what << ", mesh " << m;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            SCOPED_TRACE(std::string(d.what) + ", mesh " + std::to_string(m) + ", copy " +
+                         std::to_string(copy));
+            // Each copy's indices point at its own copy of the vertices.
+            const std::size_t start = d.vertices * copy;
+            EXPECT_EQ(mesh.indices[indicesPerCopy * (copy + 1) - 1], start + lastIndex);
+            EXPECT_EQ(mesh.positions[start + 1], first.positions[1]);
+            EXPECT_EQ(mesh.uvs[start + 1], first.uvs[1]);
+        }
+    }
+}
+
 TEST(ModelLimits, AModelMakesAtMostAMillionVerticesAndThreeMillionIndices) {
     const Demand demands[] = {
         {"a million vertices from one shared accessor", 10'000, 3, 100, 1, true},
         {"one primitive more", 10'000, 3, 101, 1, false},
+        {"a million vertices across two meshes", 10'000, 3, 50, 2, true},
         {"over the limit across meshes", 10'000, 3, 51, 2, false},
         {"three million indices from one shared accessor", 3, 300'000, 10, 1, true},
         {"one primitive more of indices", 3, 300'000, 11, 1, false},
+        {"three million indices across ten meshes", 3, 300'000, 1, 10, true},
+        {"one mesh more of indices", 3, 300'000, 1, 11, false},
         {"vertices in order without an index list", 9'999, 0, 100, 1, true},
         {"vertices in order, one primitive more", 9'999, 0, 101, 1, false},
         {"a single accessor larger than the limit", 1'000'002, 3, 1, 1, false},
@@ -105,17 +136,7 @@
         const auto bytes = EncodeGlb(SharedAccessorModel(d.vertices, d.indices, d.primitives, d.meshes));
         const auto model = ModelTemplate::FromGlb(bytes, "x");
         EXPECT_EQ(model != nullptr, d.loads) << d.what << " (" << bytes.size() << " bytes)";
-        if (!model || !d.loads) continue;
-        ASSERT_EQ(model->Meshes().size(), 1u) << d.what;
-        const Mesh& mesh = *model->Meshes()[0];
-        const std::size_t copies = static_cast<std::size_t>(d.primitives);
-        EXPECT_EQ(mesh.positions.size(), d.vertices * copies) << d.what;
-        EXPECT_EQ(mesh.uvs.size(), d.vertices * copies) << d.what;
-        ASSERT_EQ(mesh.indices.size(), (d.indices > 0 ? d.indices : d.vertices) * copies) << d.what;
-        // Each copy's indices point at its own copy of the vertices.
-        const auto lastCopy = static_cast<std::uint32_t>(d.vertices * (copies - 1));
-        EXPECT_EQ(mesh.indices.back(), lastCopy + (d.indices > 0 ? 2 : d.vertices - 1)) << d.what;
-        EXPECT_EQ(mesh.positions[lastCopy + 1], mesh.positions[1]) << d.what;
+        if (model && d.loads) ExpectCopies(*model, d);
     }
 }
 
